The run task tests cover single tasks well, but say little about the collection that owns them. No test copies one collection into another, deletes a task, clears the list or asks for an index outside it. Nor does any test say which task counts as the debug or execute task when no task holds the flag, or when two hold debugging. Projects depend on this behaviour, and a mistake in it would lose a task or start the wrong one. Please add tests for these cases, including that removed tasks are really freed and that copied collections keep their flags.

The tests around flags and copying work on tasks that sit in a `TIDETasks`, but they use the collection mainly as a container. `Flags` walks it from 0 to `Count() - 1` through `GetItem`, so an index outside the list never comes up there. Emptying a collection, removing one task from it and copying it whole have no test at all, although `TIDETasks` offers `Clear`, `Delete` and its own `Assign` for exactly that.

The header states the contract I want to pin down. `GetItem` and `Delete` raise `EListError` out of range, `GetDebugTask` and `GetExecuteTask` answer the first task with the flag or `nullptr`, and the collection's `Assign` frees every task and then appends copies with the flags as they are. I take these statements as the expected values and do not assert the text of the list error, because I have no literal for it to rely on.

The most interesting case is the flags during a collection copy. `SetFlags` takes a flag away from the other tasks of the collection, while a task's `Assign` copies the flag without doing so. The existing copy test ends with `D- D-`, so two debug tasks in one collection are a legitimate state. A collection copy that went through `SetFlags` would look right for ordinary data and go wrong only in that state.

So the source collection should hold debugging twice. With a task "Debug" that debugs, a task "Run" that executes, and a third that is a copy of the first, `Flags` gives `D- -X D-`. A faithful collection copy gives the same text. A copy built on `SetFlags` would give `-- -X D-`, because the third task would take debugging from the first. With only one debug task in the source, both versions would give the same result and the test would prove little.

The copies must also be separate objects owned by the target. I set `Module` on the first source task, check that it arrives, and check that the copy's `Collection()` is the target. Then I change the copy's module and expect the source to keep `main.py`. The target starts with a task of its own, so the test also shows that the copy replaces the old contents instead of adding to them.

Checking only `Count` or the names after a removal would not show that the task object is gone. `TIDETask` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and this lets me check the freeing directly without touching a dangling pointer. The alternative, connecting to the `destroyed` signal and counting, needs more code for the same answer. The `QPointer` header probably arrives through another include already, but since the test now names the class itself, I include it directly.

For the bounds I use three tasks and the indices -1 and 3. These are the nearest invalid values on each side, so an off-by-one comparison in either direction is caught. Today neither index reaches `GetItem` or `Delete` in the tests; with the new case both calls must raise `EListError`, and the names must still read `First,Middle,Last` afterwards. After the middle task is deleted the list is one shorter, so index 2, which was valid before, must be refused as well.

Deleting the middle task also checks the flag lookup. That task is the debug task, so afterwards `GetDebugTask` must answer `nullptr`, while `GetExecuteTask` still answers the first task. After `Clear` there is no execute task either. The two lookups also get a check in the flag test before any task of the collection holds a flag, even though another collection already has a task with both. That confirms that the search stays inside its own collection. In the copy test, where source and target both debug, the lookup must answer the source, because it comes first.

Two small fixture helpers keep the new tests readable. `AddTask` adds a task with a name and flags and answers it, in the same way as the environment helper just above it. `Names` joins the display names in collection order, so one comparison covers the number, the order and the identity of the tasks, as `Flags` does for the flags. It reads through `Items`, the second accessor for the same list, which gives that one some use too. I leave the existing set-up in the other tests as it is, since rewriting it would gain nothing.

No existing expectation changes, and the additions follow the documented behaviour of `TIDETasks`, so they should hold with the program as it is. If one of them fails, the collection and its own description disagree, and that is worth knowing.

@@ -11,6 +11,8 @@
 #include "support/TestPrompts.h"
 #include "uStartup.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,23 @@
         e->ExecutablePath = aCommand;
         e->DebuggerType = aDebugger;
         return e;
+    }
+
+    static TIDETask* AddTask(TIDETasks& aTasks, const QString& aName, TIDETaskFlags aFlags)
+    {
+        TIDETask* task = aTasks.Add();
+        task->SetDisplayName(aName);
+        task->SetFlags(aFlags);
+        return task;
+    }
+
+    // The display names in collection order, separated by commas.
+    static QString Names(const TIDETasks& aTasks)
+    {
+        QStringList result;
+        for (int i = 0; i < aTasks.Count(); ++i)
+            result << aTasks.Items(i)->DisplayName();
+        return result.join(',');
     }
 
     // Writes one two-character group per task in collection order, D for debugging and X for
@@ -77,6 +96,9 @@
     TIDETask* elsewhere = others.Add();
     elsewhere->SetFlags(tfUseForDebugging | tfUseForExecuting);
 
+    // The flags of the other collection don't count here.
+    EXPECT_EQ(tasks.GetDebugTask(), nullptr);
+    EXPECT_EQ(tasks.GetExecuteTask(), nullptr);
     first->SetFlags(tfUseForDebugging | tfUseForExecuting);
     EXPECT_EQ(Flags(tasks), "DX -- --");
     second->SetFlags(tfUseForDebugging);
@@ -124,6 +146,8 @@
     // Both tasks now hold debugging. Assign copies the flag as it is, whereas SetFlags would have
     // taken it from the source.
     EXPECT_EQ(Flags(tasks), "D- D-");
+    // Of two debug tasks the collection answers the first.
+    EXPECT_EQ(tasks.GetDebugTask(), source);
     ASSERT_TRUE(target->OnInvoke);
     target->OnInvoke(target);
     EXPECT_EQ(invoked, 1);
@@ -137,6 +161,53 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TIDETasks to a TIDETask");
     }
     EXPECT_EQ(target->Module, "main.py");
+}
+
+TEST_F(TasksTest, AssigningACollectionReplacesItsTasksWithCopiesThatKeepTheirFlags)
+{
+    TIDETasks source;
+    TIDETask* first = AddTask(source, "Debug", tfUseForDebugging);
+    first->Module = "main.py";
+    AddTask(source, "Run", tfUseForExecuting);
+    // A second debug task: copying through SetFlags would take the flag from the first copy.
+    source.Add()->Assign(*first);
+    TIDETasks target;
+    const QPointer<TIDETask> replaced = AddTask(target, "Old", tfUseForDebugging);
+
+    target.Assign(source);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(Names(target), "Debug,Run,Debug");
+    EXPECT_EQ(Flags(target), "D- -X D-");
+    TIDETask* copy = target.GetItem(0);
+    EXPECT_EQ(copy->Module, "main.py");
+    EXPECT_EQ(copy->Collection(), &target);
+    copy->Module = "other.py";
+    EXPECT_EQ(first->Module, "main.py");
+}
+
+TEST_F(TasksTest, DeleteAndClearFreeTheTasksAndAnIndexOutsideTheListIsRefused)
+{
+    TIDETasks tasks;
+    TIDETask* first = AddTask(tasks, "First", tfUseForExecuting);
+    const QPointer<TIDETask> middle = AddTask(tasks, "Middle", tfUseForDebugging);
+    const QPointer<TIDETask> last = AddTask(tasks, "Last", {});
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(tasks.GetItem(index), EListError) << index;
+        EXPECT_THROW(tasks.Delete(index), EListError) << index;
+    }
+    EXPECT_EQ(Names(tasks), "First,Middle,Last");
+
+    tasks.Delete(1);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(Names(tasks), "First,Last");
+    EXPECT_THROW(tasks.GetItem(2), EListError);
+    EXPECT_EQ(tasks.GetDebugTask(), nullptr);
+    EXPECT_EQ(tasks.GetExecuteTask(), first);
+
+    tasks.Clear();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(tasks.Count(), 0);
+    EXPECT_EQ(tasks.GetExecuteTask(), nullptr);
 }
 
 TEST_F(TasksTest, TokensResolveToTheEnvironmentsProgramsInAnyLetterCase)
